The fuzz target for the readers leaves part of the library untested. Images are read exactly or with nearest colours but never dithered, and the count of changed pixels is never requested, so a wrong count would pass unnoticed. Palettes come back only through raw bytes that the target builds itself, so the forms the library writes are not tried. Cover dithering, check the count against an exact read of the same file, and read back every palette form that can be written. First bytes 0 to 127 must keep their meaning; image inputs from 128 up may become dithered.

The target takes its first byte as a selector and hands the rest to one reader. For images it builds `ImageReadOptions` with `nearest` taken from the low bit and `largestPixels` set to 65536, and it never sets `dither`. It also leaves out the optional `changedPixels` argument of `ReadImageFile`. The dithering path, which passes colour error to neighbouring pixels and so does the most arithmetic near the edges of an image, therefore gets no arbitrary input here.

The existing image check is also weak for the lossy modes. It writes the decoded image as a PNG file with the built-in palette and requires the same indexes back. That shows the indexes survive, but it says nothing about whether the conversion was right. Had the reader moved a pixel of an exact palette colour to another index, the PNG round trip would still succeed, because it starts from the wrong image.

The header of `ReadImageFile` gives me a stronger property. The count covers opaque pixels whose index stands for another colour than their own, and dithering keeps an image of palette colours only as it is. So a lossy read that succeeds with a count of 0 means an exact read must also succeed and give the same image. A count above 0 means that some colour had no usable index, so the exact read must refuse the file. Partly transparent pixels do not upset this, since they are an error in every mode and the first read would already have failed.

I prefer this comparison to recomputing nearest colours or error diffusion inside the fuzzer. A second implementation would have to copy the rounding and tie rules, and it would go wrong whenever those were tuned. The exact read is an independent answer that the library already offers, at the cost of one more decode of an image of at most 65536 pixels. I run it for every image that reads, because in exact mode it also confirms that the count is 0.

Take the selector 3 and a one-pixel 24-bit BMP file whose colour the built-in palette lacks. Today the pixel becomes the nearest colour, the PNG round trip passes and the run ends. With the new checks the count must be 1, which is within the one pixel the image has, and the exact read must fail. If the colour is in the palette at an index other than `kSkippedPixel`, the count must be 0 and both reads must give the same `DecodedImage`. With the selector 128 and the absent colour, today's low bit is 0, so the file is refused and nothing more happens; afterwards it is dithered and goes through all the checks.

For the selector I use the top bit, independent of the low one. Values 0, 1 and 2 keep their meaning, and so do image inputs from 3 to 127, which matters for any saved inputs. Those from 128 up now dither, and odd ones among them also set `nearest`. The header describes dithering as used instead of `nearest`, so dithering probably wins when both are set, but my checks hold whichever mode is applied.

The palette side has a similar gap. `PaletteFile` turns what it read into 768 raw bytes by hand and reads those, while `WritePalette` is never called, although its header promises that `ReadPalette` reads every form back as the same palette. I write the Jasc, Gimp and PngSwatch forms before the first colour is made black, so that they carry the palette just as it was read. The Act form has to come after that step: it is bare colours with no mark of its own, and a first colour that happened to begin another form's signature could make the reader take it for that form.

Since the Act form is 256 times red, green and blue, its bytes should equal the raw bytes that the target already builds. I compare them directly, which pins down the writer's order and length as well as the round trip. The existing hand-built read stays, so the reader is still tested on bytes the library did not write.

The PNG file that an image is written to holds the built-in palette, so reading it again must report a count of 0 in whichever mode was chosen, and I require that too. The one exception the target already makes, an empty image coming back as one skipped pixel, carries over unchanged: that pixel is transparent and so is not counted. The image branch is long enough with these checks to deserve its own function beside `PaletteFile`, and the comment at the top has to describe the new selector and properties.

@@ -1,10 +1,12 @@
 // The readers of the way back on arbitrary bytes. The first byte chooses:
 // 0, an entry description; 1, an archive description; 2, a palette file;
-// else an image file (odd: with nearest colours). What reads is written and
-// read again, and must come back the same: a description as the same text,
-// an image through a PNG file as the same indexes, a palette through raw
-// colours as the same colours. A palette file that is refused leaves the
-// palette as it was.
+// else an image file (odd: with nearest colours; 128 and up: dithered). What
+// reads is written and read again, and must come back the same: a description
+// as the same text, an image through a PNG file as the same indexes, a palette
+// through raw colours and through every form it is written in as the same
+// colours. A palette file that is refused leaves the palette as it was. An
+// image has no changed pixels exactly when it also reads without nearest
+// colours and dithering, and then it is the same image.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -37,11 +39,26 @@
   Require(write(second, twice) == Status::Ok && twice.bytes == once.bytes);
 }
 
+// Writes `palette` in `form`, requires that it reads back as the same
+// colours, and returns the bytes written.
+std::vector<std::uint8_t> PaletteFormRoundTrip(const Palette& palette, PaletteForm form) {
+  MemorySink sink;
+  Require(WritePalette(palette, form, sink) == Status::Ok);
+  MemorySource source(sink.bytes);
+  Palette copy;
+  Require(ReadPalette(source, copy) == Status::Ok && copy == palette);
+  return sink.bytes;
+}
+
 void PaletteFile(std::span<const std::uint8_t> file) {
   MemorySource source(file);
   Palette palette;
   palette.colours[0] = {1, 2, 3};
   if (ReadPalette(source, palette) != Status::Ok) return Require(palette.colours[0] == Colour{1, 2, 3});
+  // The forms that say what they are take any first colour.
+  for (const PaletteForm form : {PaletteForm::Jasc, PaletteForm::Gimp, PaletteForm::PngSwatch}) {
+    PaletteFormRoundTrip(palette, form);
+  }
   // Whatever form it came in, the palette comes back from 768 raw bytes;
   // its first colour black there, which no other form starts with.
   palette.colours[0] = {};
@@ -50,6 +67,27 @@
   MemorySource again(raw);
   Palette copy;
   Require(ReadPalette(again, copy) == Status::Ok && copy.colours == palette.colours);
+  // The Act form is those same raw bytes.
+  Require(PaletteFormRoundTrip(palette, PaletteForm::Act) == raw);
+}
+
+void ImageFile(std::span<const std::uint8_t> file, const ImageReadOptions& options) {
+  DecodedImage image, exact, again;
+  Problem problem;
+  std::uint64_t changed = 0, changedAgain = 0;
+  if (ReadImageFile(file, BuiltInPalette(), options, image, problem, &changed) != Status::Ok) return;
+  Require(changed <= image.pixels.size());
+  // Pixels change only for colours that an exact read refuses.
+  const ImageReadOptions exactly{.largestPixels = options.largestPixels};
+  const bool readsExactly = ReadImageFile(file, BuiltInPalette(), exactly, exact, problem) == Status::Ok;
+  Require(readsExactly == (changed == 0));
+  Require(!readsExactly || exact == image);
+  MemorySink png;
+  Require(WritePng(image, BuiltInPalette(), png) == Status::Ok);
+  Require(ReadImageFile(png.bytes, BuiltInPalette(), options, again, problem, &changedAgain) == Status::Ok);
+  Require(changedAgain == 0);
+  // An empty image is written as one skipped pixel.
+  Require(again == image || (image.pixels.empty() && again == DecodedImage{1, 1, {kSkippedPixel}}));
 }
 
 }  // namespace
@@ -64,15 +102,7 @@
   } else if (data[0] == 2) {
     PaletteFile(bytes);
   } else {
-    const ImageReadOptions options{.nearest = (data[0] & 1) != 0, .largestPixels = 1 << 16};
-    DecodedImage image, again;
-    Problem problem;
-    if (ReadImageFile(bytes, BuiltInPalette(), options, image, problem) != Status::Ok) return 0;
-    MemorySink png;
-    Require(WritePng(image, BuiltInPalette(), png) == Status::Ok);
-    Require(ReadImageFile(png.bytes, BuiltInPalette(), options, again, problem) == Status::Ok);
-    // An empty image is written as one skipped pixel.
-    Require(again == image || (image.pixels.empty() && again == DecodedImage{1, 1, {kSkippedPixel}}));
+    ImageFile(bytes, {.nearest = (data[0] & 1) != 0, .dither = (data[0] & 0x80) != 0, .largestPixels = 1 << 16});
   }
   return 0;
 }
